The sweep narrows a decoder or a wide multiplexer only when some of its address or select lines are constant. When two lines carry the same signal, or a signal and its inversion on the pin, the cell keeps its full width, although some line combinations can never occur. The decoder keeps outputs that are always 0, and the multiplexer keeps data inputs that can never be chosen, so the logic behind them stays alive. Such repeated lines should be swept like stuck ones, alone or together with them, and the sweep records should mention them. Results and record texts for purely constant lines must stay as they are.

The decoder rule and the multiplexer rule both count only constant lines. Each increments num_const when eff_const answers for a pin, and each narrows only if num_const is above 0. A line that carries a signal is treated as independent of its neighbours, even if the neighbour is on the same net. That is the gap: two pins on one net can hold only 00 or 11, yet the cell is kept as if 01 and 10 were possible too.

Take a decoder with two address lines, both on net n. Today num_const is 0, so narrow_decoder is not called and the four outputs stay. Outputs 1 and 2 need the two lines to differ, so they are 0 for good, but nothing ties their nets. With the new rule, outputs 1 and 2 are tied to 0 if something reads them. The cell becomes a decoder on the one line n, and the nets of old outputs 0 and 3 sit on new outputs 0 and 1.

The multiplexer has the same shape. With both select lines on n, data inputs 1 and 2 can never be chosen, yet they keep loading their source nets today. After the change the cell has one select line and two data inputs, the old 0 and 3. The uniform-data test and the opposite-constant test that follow then see this smaller cell. If old data 0 is constant 0 and old data 3 is constant 1, the output is simply n, and the existing two-input case can wire it through.

Inversions on the pins need no separate treatment. Both rules clear the inversion of a live line first, by exchanging outputs or data inputs, so once that loop is done a line on n and a line on inverted n are both plain pins on n. For a multiplexer with line 0 on n and line 1 on inverted n, clearing line 1 exchanges data 0 with 2 and data 1 with 3. The reachable positions 0 and 3 then hold the original data 2 and 1, which are exactly the inputs chosen for n = 0 and n = 1.

For that reason the comparison runs after the inversion loop and looks only at the net. nlutil_same_source would be an alternative, but its answer for unconnected pins or for signals behind other gates would have to be checked first. Net identity is exact, and I exclude a null net explicitly, so two unconnected lines are never taken for one signal. Constant lines are classified before the net is looked at, so two pins on the ground net still count as stuck and not as repeated.

A smaller change would be to connect the repeated pin to a constant and let the present code narrow it. That is wrong, because the line is not constant: tying line 1 to 0 would keep indices 0 and 1 instead of 0 and 3. The mask and val pair in narrow_decoder and narrow_mux cannot express the relation either, because it fixes bits to a value and cannot say that one bit follows another.

So I replace mask, val and map with one description of the lines that both narrowing functions share. For each old line it says which new line carries its value, or that the line is constant, and for each new line it says which old line it came from. The old index for a new index follows directly: start from the constant bits and set every old bit whose new line is 1. For lines 0 and 2 on n and line 1 stuck at 1, new index 0 gives old index 2 and new index 1 gives old index 7.

Reachability comes from the same mapping. An old index is reduced to its kept lines and expanded again, and it is reachable only if the result is the index itself. With both lines on n, index 1 reduces to 1, expands to 3 and is therefore unreachable. With only constant lines this agrees with the present test of d under mask against val: for a 3-bit address with bit 1 stuck at 1, the reachable indices are still 2, 3, 6 and 7.

The description has to be complete before the first pin is touched. Both functions disconnect leaving pins and move kept ones downwards as they walk, so comparing nets during that walk would compare pins that have already changed. The member signatures stay as they are, since they are declared in the sweep's shared header. Each narrowing function therefore builds the description itself, just as it calls eff_const again today, and the invariant check also compares the width it was given with the number of live lines.

Packing stays safe for the same reason as before. A kept line moves to position k only when k is smaller than its old position, and position k has already been either disconnected or moved away. The first line on a net is always the one that stays, so a repeated line can only come after the line it follows. At least one line is live whenever narrowing starts, because the case where every line is constant returns earlier.

The sweep records need some care. The records of a repeated pin are gathered before narrowing, since narrowing removes them from the pin, while the kept pin's records stay on that pin or move with it. In narrow_mux the signal net of a leaving select pin now receives the group id. That branch exists today, but a pin accepted by eff_const is always on a constant net, so it never applies to select pins at present.

The record texts also have to stay stable for the cases that already work. A multiplexer with two constant select lines still reports "2 stuck select lines", and a narrowed decoder still reports "stuck inputs". Only when a repeated line is involved does the text change, for example to "1 repeated select lines" or "1 stuck and 1 repeated inputs". Unreachable decoder outputs get that text as their reason as well, because a repeated line may have no earlier record to refer to, and an empty reason would then explain nothing.

The dispatcher uses the boolean that sweep_oper_decode and sweep_oper_mux return as its changed flag, so that answer must be right. Narrowing for repeated lines sets changed or modified exactly as narrowing for constants does. On the next visit the remaining lines are on distinct nets, so the rule does not fire again for the same reason. If no surviving decoder output has a net, the existing path that deletes the instance applies unchanged.

Tests should pin down the two-line decoder and the two-line multiplexer on one net, each also with one pin inverted, and check which old outputs or data inputs survive and in which order. A three-line case with one stuck line and two equal ones covers the combination and its record text. Two unconnected select lines should keep the width, and a case with only constant lines should give the same connections and texts as today. For the multiplexer, opposite constants on the two reachable inputs show that the later tests work on the narrowed cell.

@@ -39,6 +39,76 @@
     DDM_INST_PORT* ip = inst->get_inst_port_for_port(p);
     if (!ip) MSG_INTERNAL_ERROR::report("inst_port", "NLUTIL", k_src, __LINE__);
     return ip;
+}
+
+// How the address lines of a decoder, or the select lines of a multiplexer, collapse onto fewer
+// lines. A line leaves when it is constant, or when an earlier line is on the same net and so
+// always has the same value. Example: with lines 0 and 2 on one net and line 1 stuck at 1, follows
+// is {0, -1, 0}, kept is {0} and val is 010; new index 0 stands for old index 2, and 1 for 7.
+struct LINE_PLAN {
+    std::vector<int> follows;  // by old line: the new line that carries its value, -1 if constant
+    std::vector<int> kept;     // by new line: the old line it comes from
+    uint64_t val = 0;          // the constant lines that are 1
+    int stuck = 0;
+    int repeated = 0;
+
+    int live() const { return static_cast<int>(kept.size()); }
+    bool narrows() const { return stuck + repeated > 0; }
+    bool keeps(int line) const {
+        int k = follows[static_cast<size_t>(line)];
+        return k >= 0 && kept[static_cast<size_t>(k)] == line;
+    }
+    bool repeats(int line) const { return follows[static_cast<size_t>(line)] >= 0 && !keeps(line); }
+    // The index the old lines show when the new lines show e.
+    uint64_t old_index(uint64_t e) const {
+        uint64_t d = val;
+        for (size_t i = 0; i < follows.size(); ++i)
+            if (follows[i] >= 0 && ((e >> follows[i]) & 1)) d |= uint64_t{1} << i;
+        return d;
+    }
+    // Whether the old lines can show d at all: d is cut down to the kept lines and rebuilt, and
+    // only an index that agrees with every constant and repeated line comes back unchanged.
+    bool reaches(uint64_t d) const {
+        uint64_t e = 0;
+        for (size_t k = 0; k < kept.size(); ++k)
+            if ((d >> kept[k]) & 1) e |= uint64_t{1} << k;
+        return old_index(e) == d;
+    }
+    // The text for the records, such as "1 stuck and 2 repeated inputs".
+    std::string cause(const std::string& lines) const {
+        std::string text;
+        if (stuck || !repeated) text = std::to_string(stuck) + " stuck ";
+        if (stuck && repeated) text += "and ";
+        if (repeated) text += std::to_string(repeated) + " repeated ";
+        return text + lines;
+    }
+};
+// Only nets are compared, so the inversions of the live lines must have been cleared before.
+// Unconnected lines share no signal and are all kept.
+LINE_PLAN plan_lines(DDM_INSTANCE* inst, DDM_PORT_BUS* bus) {
+    LINE_PLAN plan;
+    std::vector<DDM_NET*> nets;  // by new line
+    for (int i = 0, n = bus->get_right_index() + 1; i < n; ++i) {
+        DDM_INST_PORT* ip = bit_of(inst, bus, i);
+        bool v = false;
+        if (eff_const(ip, &v)) {
+            if (v) plan.val |= uint64_t{1} << i;
+            plan.follows.push_back(-1);
+            ++plan.stuck;
+            continue;
+        }
+        DDM_NET* net = ip->get_net();
+        size_t k = 0;
+        while (k < nets.size() && (!net || nets[k] != net)) ++k;
+        if (k == nets.size()) {
+            nets.push_back(net);
+            plan.kept.push_back(i);
+        } else {
+            ++plan.repeated;
+        }
+        plan.follows.push_back(static_cast<int>(k));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -350,21 +420,19 @@
 
 bool NLUTIL_SWEEP::sweep_oper_decode(DDM_INSTANCE* inst) {
     // First clears inversions on the address pins by exchanging outputs, then handles constant
-    // address bits: if all are constant the decoder is replaced by constants, if some are it is
-    // narrowed.
+    // address bits: if all are constant the decoder is replaced by constants, if some are, or if
+    // some repeat the signal of another bit, it is narrowed.
     DDM_PORT_BUS* addr = inst->get_module()->find_port_bus("i");
     DDM_PORT_BUS* outs = inst->get_module()->find_port_bus("o");
     int aw = addr ? addr->get_right_index() + 1 : 0;
     int dw = outs ? outs->get_right_index() + 1 : 0;
     bool changed = false, all_const = true;
-    int num_const = 0;
     uint64_t value = 0;
     NLUTIL_IDS rel;
     for (int a = 0; a < aw; ++a) {
         DDM_INST_PORT* ip = bit_of(inst, addr, a);
         bool v = false;
         if (eff_const(ip, &v)) {
-            ++num_const;
             if (v) value |= uint64_t{1} << a;
             get_sweep_records(rel, ip);
             continue;
@@ -411,58 +479,60 @@
         delete_instance(inst, {});
         return true;
     }
-    if (num_const > 0) {
+    // The loop above cleared the inversions, so address pins on one net have equal values here,
+    // even if one of them was inverted before.
+    const LINE_PLAN plan = plan_lines(inst, addr);
+    if (plan.narrows()) {
         changed = true;
+        for (int a = 0; a < aw; ++a)
+            if (plan.repeats(a)) get_sweep_records(rel, bit_of(inst, addr, a));
         // A false answer means the decoder was deleted while narrowing, so the method returns
         // before mark_inst_stable could touch it.
-        if (!narrow_decoder(inst, addr, outs, aw - num_const, rel)) return true;
+        if (!narrow_decoder(inst, addr, outs, plan.live(), rel)) return true;
     }
     mark_inst_stable(inst);
     return changed;
 }
 
 // Rebuilds the decoder on its n live address bits and answers whether it still exists. Example:
-// with bit 1 of a 3-bit address stuck at 1, mask and val are both 010 and map is {0, 2}; outputs
-// 2, 3, 6 and 7 stay possible and become outputs 0 to 3.
+// with bit 1 of a 3-bit address stuck at 1, bits 0 and 2 are kept; outputs 2, 3, 6 and 7 stay
+// possible and become outputs 0 to 3. With both bits of a 2-bit address on one net, outputs 0 and
+// 3 stay possible and become outputs 0 and 1.
 bool NLUTIL_SWEEP::narrow_decoder(DDM_INSTANCE* inst, DDM_PORT_BUS* addr, DDM_PORT_BUS* outs, int n,
                                   const NLUTIL_IDS& related) {
     int aw = addr->get_right_index() + 1;
     int dw = outs->get_right_index() + 1;
-    SWEEP_CHECK(n < aw && n > 0);
-    uint64_t mask = 0, val = 0;
-    int stuck = 0, k = 0;
-    std::vector<int> map;
+    // Made before any pin moves, because it compares the nets of the pins; the renumbering of the
+    // outputs below depends on it.
+    const LINE_PLAN plan = plan_lines(inst, addr);
+    SWEEP_CHECK(n < aw && n > 0 && n == plan.live());
+    const std::string reason = plan.cause("inputs");
     for (int a = 0; a < aw; ++a) {
         DDM_INST_PORT* ip = bit_of(inst, addr, a);
-        bool v = false;
-        if (eff_const(ip, &v)) {
-            ++stuck;
-            mask |= uint64_t{1} << a;
-            if (v) val |= uint64_t{1} << a;
+        if (!plan.keeps(a)) {
             ip->disconnect();
             remove_sweep_records(ip);
             continue;
         }
-        // map[j] remembers which old address bit the new bit j came from; the renumbering of the
-        // outputs below depends on it.
-        map.push_back(a);
+        int k = plan.follows[static_cast<size_t>(a)];
         if (k < a) move_inst_port(ip, bit_of(inst, addr, k));
-        ++k;
-    }
-    SWEEP_CHECK(k == n);
+    }
     std::vector<DDM_NET*> nets(static_cast<size_t>(dw), nullptr);
     NLUTIL_IDS out_records;
     for (int d = 0; d < dw; ++d) {
         DDM_INST_PORT* ip = bit_of(inst, outs, d);
-        // An output can still become 1 only if its index agrees with the stuck bits. Its net is
-        // set aside and all pins are cleared before any is reconnected, because a new index may be
-        // one whose old net has not been moved yet. The others are 0 for good.
-        if ((static_cast<uint64_t>(d) & mask) == val) {
+        // An output can still become 1 only if its index agrees with the stuck bits and has equal
+        // values in bits that share a net. Its net is set aside and all pins are cleared before
+        // any is reconnected, because a new index may be one whose old net has not been moved yet.
+        // The others are 0 for good.
+        if (plan.reaches(static_cast<uint64_t>(d))) {
             nets[static_cast<size_t>(d)] = ip->get_net();
             ip->disconnect();
         } else {
             if (ip->get_net() && sweep_net_has_load(ip->get_net())) {
-                int id = stick_output_to_constant(ip, false, nullptr, nullptr, related, "", false);
+                // A repeated line may have no record to refer to, so the text names it.
+                int id = stick_output_to_constant(ip, false, nullptr, nullptr, related,
+                                                  plan.repeated ? reason : "", false);
                 if (id != -1) out_records.push_back(id);
             }
             ip->disconnect();
@@ -471,12 +541,8 @@
     }
     bool any = false;
     for (int e = 0; e < (1 << n); ++e) {
-        // Rebuilds the old index d from the new index e: the stuck bits come from val, and bit j
-        // of e goes back to place map[j]. In the example above, e = 2 sets old bit 2 and gives d =
-        // 6.
-        uint64_t d = val;
-        for (int j = 0; j < n; ++j)
-            if (e & (1 << j)) d |= uint64_t{1} << map[static_cast<size_t>(j)];
+        // In the first example above, e = 2 sets old bit 2 next to the stuck bit 1 and gives d = 6.
+        uint64_t d = plan.old_index(static_cast<uint64_t>(e));
         if (d >= static_cast<uint64_t>(dw)) continue;  // no such output on a bus narrower than the address
         DDM_NET* net = nets[static_cast<size_t>(d)];
         if (net) {
@@ -484,18 +550,18 @@
             any = true;
         }
     }
-    std::string reason = nlutil_safe_sprintf("%d stuck inputs", stuck);
     // If no dead output had a load there are no new records to refer to, so the causes of the
-    // stuck inputs are named directly.
+    // stuck and repeated inputs are named directly.
     if (out_records.empty()) out_records = related;
     // If no surviving output had a net, the decoder drives nothing any more and is deleted instead
     // of narrowed.
     if (any) {
         nlutil_change_decoder(inst, static_cast<unsigned>(n));
-        record_instance_modified(inst, "stuck inputs", out_records);
+        record_instance_modified(inst, plan.repeated ? reason : "stuck inputs", out_records);
         return true;
     }
-    int id = record_instance_stuck_at(inst, static_cast<unsigned long long>(val), nullptr, nullptr, out_records, reason);
+    int id = record_instance_stuck_at(inst, static_cast<unsigned long long>(plan.val), nullptr, nullptr, out_records,
+                                      reason);
     delete_instance(inst, ids_of(id));
     return false;
 }
@@ -504,9 +570,9 @@
 // Wide multiplexers: output = data[s], bit j of s being select line j.
 
 bool NLUTIL_SWEEP::sweep_oper_mux(DDM_INSTANCE* inst) {
-    // Clears inversions on the select lines first, then uses up constant lines, and last looks for
-    // data that makes the multiplexer a plain wire. As in the selector rule, each way out releases
-    // the group id.
+    // Clears inversions on the select lines first, then uses up constant lines and lines that
+    // repeat another one, and last looks for data that makes the multiplexer a plain wire. As in
+    // the selector rule, each way out releases the group id.
     DDM_INST_PORT* out = nlutil_get_prim_oport(inst, 0);
     DDM_PORT_BUS* data = inst->get_module()->find_port_bus("data");
     DDM_PORT_BUS* sel = inst->get_module()->find_port_bus("sel");
@@ -515,7 +581,6 @@
     NLUTIL_IDS gids{claim_group_id()};
     NLUTIL_IDS rel;
     bool modified = false, all_const = true;
-    int num_const = 0;
     uint64_t value = 0;
     auto remove_if = [&](bool done) {
         if (!done) return false;
@@ -527,7 +592,6 @@
         DDM_INST_PORT* ip = bit_of(inst, sel, j);
         bool v = false;
         if (eff_const(ip, &v)) {
-            ++num_const;
             if (v) value |= uint64_t{1} << j;
             get_sweep_records(rel, ip);
             continue;
@@ -563,11 +627,17 @@
         release_group_id(false);
         return modified;
     }
-    if (num_const > 0) {
-        narrow_mux(inst, data, sel, sw - num_const, gids);
-        int id = record_instance_modified(inst, nlutil_safe_sprintf("%d stuck select lines", num_const), rel);
+    // As in the decoder rule, the inversions are cleared by now, so select pins on one net have
+    // equal values.
+    const LINE_PLAN plan = plan_lines(inst, sel);
+    if (plan.narrows()) {
+        // Narrowing removes the records of the pins that leave, so they are gathered first.
+        for (int j = 0; j < sw; ++j)
+            if (plan.repeats(j)) get_sweep_records(rel, bit_of(inst, sel, j));
+        narrow_mux(inst, data, sel, plan.live(), gids);
+        int id = record_instance_modified(inst, plan.cause("select lines"), rel);
         // A removal further down then names the narrowing as its cause, and that record in turn
-        // holds the causes of the stuck lines. The narrowing's group is closed as used and a new
+        // holds the causes of the lines that left. The narrowing's group is closed as used and a new
         // one claimed, so the two edits stay separate.
         rel = {id};
         modified = true;
@@ -612,26 +682,22 @@
                                        const NLUTIL_IDS& ids) {
     int sw = sel->get_right_index() + 1;
     int dw = data->get_right_index() + 1;
-    SWEEP_CHECK(n < sw && n > 0);
-    uint64_t mask = 0, val = 0;
-    std::vector<int> map;
-    int k = 0;
+    // Made before any pin moves, because it compares the nets of the pins.
+    const LINE_PLAN plan = plan_lines(inst, sel);
+    SWEEP_CHECK(n < sw && n > 0 && n == plan.live());
     for (int j = 0; j < sw; ++j) {
         DDM_INST_PORT* ip = bit_of(inst, sel, j);
-        bool v = false;
-        if (eff_const(ip, &v)) {
-            mask |= uint64_t{1} << j;
-            if (v) val |= uint64_t{1} << j;
+        if (!plan.keeps(j)) {
+            // The net of a repeated line loses this load and is given the cause; a constant net
+            // needs none.
             remove_sweep_records(ip);
             if (ip->get_net() && !sweep_net_is_const(ip->get_net(), nullptr)) store_sweep_records(ip->get_net(), ids);
             ip->disconnect();
             continue;
         }
-        map.push_back(j);
+        int k = plan.follows[static_cast<size_t>(j)];
         if (k < j) move_inst_port(ip, bit_of(inst, sel, k));
-        ++k;
-    }
-    SWEEP_CHECK(k == n);
+    }
     // A data pin's connection is its net together with its inversion; both are saved here because
     // the loop below clears every pin before any is refilled.
     struct CONN {
@@ -642,7 +708,7 @@
     std::vector<CONN> conns(static_cast<size_t>(dw));
     for (int d = 0; d < dw; ++d) {
         DDM_INST_PORT* ip = bit_of(inst, data, d);
-        if ((static_cast<uint64_t>(d) & mask) == val) {
+        if (plan.reaches(static_cast<uint64_t>(d))) {
             conns[static_cast<size_t>(d)] = {ip->get_net(), gtn_iport_is_inverted(ip), true};
         } else if (ip->get_net() && !sweep_net_is_const(ip->get_net(), nullptr)) {
             // This input can no longer be selected, so its signal net loses a load and is given
@@ -656,9 +722,7 @@
         remove_sweep_records(ip);
     }
     for (int e = 0; e < (1 << n); ++e) {
-        uint64_t d = val;
-        for (int j = 0; j < n; ++j)
-            if (e & (1 << j)) d |= uint64_t{1} << map[static_cast<size_t>(j)];
+        uint64_t d = plan.old_index(static_cast<uint64_t>(e));
         DDM_INST_PORT* ip = bit_of(inst, data, e);
         // A data index past the bus reads an unconnected input (0).
         if (d >= static_cast<uint64_t>(dw)) continue;
